The tests check the category cut and the handling of announced photos for correct results, but they say nothing about cost. The category cut is tried on short paths only, and the time per call is not measured. Please have the test program report what the category cut costs, on long paths too. It should also report what a large burst of refused photos costs, both after a complete pair and in another category. The results must still be checked, and the test helper should add as little as possible to the figures. A slowdown would then show up in the numbers.

The two operations that matter here are small but can run many times. ImageCache::parseCategory maps a saved photo's path to its category, and PendingTimer::newFile_Slot takes a category and a URL for one announced photo. PendingTimer keeps only two photos until it forgets them, every hour outside a developer tree. In a busy catalog, most calls of newFile_Slot are therefore probably refusals, and the refusal is the path whose cost I want to see.

At present the test of the category cut makes a single call inside QCOMPARE and compares the result. That proves the answer for a row and gives no time. The neighbouring rows use paths such as "/docs/Panorell Playlist/Beach/u.jpg", which are a few dozen characters long. If the search became much slower on long input, these rows would still pass and nobody would notice.

This is a test file, so I cannot make the production code faster from here. The nearest useful step is to make the cost measurable while keeping the checks on the results. Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new header is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit depends on the machine and would make the test fail at random on a loaded one. QBENCHMARK reports a figure and leaves the verdict to the comparisons.

For the category cut I put the call into QBENCHMARK inside parseCategory itself and compare the last result afterwards. A separate benchmark function would need its own copy of the rows, and the two tables could drift apart. With one function, each row gives both a verdict and a figure, so the short rows serve as the baseline for the long ones. The price is a somewhat longer run, since the framework repeats each row until it has a usable measurement.

The long rows have to be chosen so that their expected values follow from the documented rule. One path has 200 "/photos" folders before "/Panorell-beaches/u.jpg". The match starts at index 1401, and the result must be "Panorell-beaches". Another has 200 "/PanorellPhotos" folders, each of which shares eight letters with the prefix but lacks the hyphen. Followed by "/u.jpg", it is 3006 characters long and must give "All". The same near misses followed by the real folder must again give "Panorell-beaches". The last row starts a category and follows it with 2000 letters and no slash, which must give "All".

These four rows put the work in different places: a late match, many false starts with and without a match at the end, and a long search for the closing slash. I build each path as an explicit QString, because the column is declared as QString and the test data must hold exactly that type. I leave out a path with many complete prefixes and no slash. It says little about real folders, and it could make some reasonable search methods look worse than they are in practice.

The announce helper needs a small correction before it can be measured. It calls PendingTimer::getInstance() inside the loop, once per URL. For a list of 500 URLs that is 500 lookups of the same object, and they would be counted together with newFile_Slot. Fetching the pointer once before the loop leaves one lookup for the same list. The slot still receives the same category and the same URLs in the same order, so existing callers of announce see no difference.

The burst test has two rows, because there are two different reasons to refuse a photo. In the first row, a pair of "Newest" is announced and shown, the popup is hidden, and then 500 further URLs of "Newest" arrive. In the second row, no pair comes first, and the 500 URLs belong to "Beach". Only the burst is inside QBENCHMARK. Showing the popup and building the list stay outside, so their cost does not blur the figure for a refusal.

After the burst, the popup must still be hidden and the remembered pair must be unchanged. For the first row that means the y1 and y2 URLs. For the second row it means the fallbacks "1" and "2", because nothing was stored. These checks matter for a benchmark too: a very fast slot that wrongly replaced the pair should fail and not look like an improvement.

QBENCHMARK may run its body many times, and the framework may also call the whole test function again. Repeating the body is harmless, since refused photos are refused again. Repeating the function relies on init() running before each pass, as Qt Test does, so that the first pair can be shown again. I also extend the comment at the top, so that a reader knows why these tests print timings and that no time limit is enforced.

@@ -4,7 +4,9 @@
  * popup appears as a child of the main window and the pair is stored in the settings. The
  * singleton and the popup outlive a single test, so init() clears the collected photos, hides the
  * popup and removes the settings keys before each run. Further tests cover how a category is cut
- * out of a path and the intervals of the clearing timer.
+ * out of a path and the intervals of the clearing timer. Cutting out the category and refusing a
+ * burst of photos are also measured with QBENCHMARK; the figures are only reported, no time limit is
+ * checked.
  */
 #include "apps/desktopclient/pendingassets.h"
 #include "components/catalog/imagecache.h"
@@ -41,8 +43,10 @@
     }
     static void announce(const QStringList &urls, const QString &category = "Newest")
     {
+        // Looked up once, so that a measured burst counts the slot and not the lookup.
+        PendingTimer *timer = PendingTimer::getInstance();
         for (const QString &url : urls)
-            PendingTimer::getInstance()->newFile_Slot(category, url);
+            timer->newFile_Slot(category, url);
     }
 
 private slots:
@@ -82,6 +86,19 @@
                                     << "All";
         QTest::newRow("playlist") << "/docs/Panorell Playlist/Beach/u.jpg"
                                   << "All";
+        // Long paths, for the cost of the search: a late match, many folders that only begin like a
+        // category, and a category that no slash ends.
+        const QString plainFolders = QString("/photos").repeated(200);
+        const QString nearMisses = QString("/PanorellPhotos").repeated(200);
+        const QString longName = QString("x").repeated(2000);
+        QTest::newRow("after 200 folders") << QString(plainFolders + "/Panorell-beaches/u.jpg")
+                                           << "Panorell-beaches";
+        QTest::newRow("after 200 near misses") << QString(nearMisses + "/Panorell-beaches/u.jpg")
+                                               << "Panorell-beaches";
+        QTest::newRow("200 near misses only") << QString(nearMisses + "/u.jpg")
+                                              << "All";
+        QTest::newRow("long name, no separator") << QString("/a/Panorell-" + longName)
+                                                 << "All";
         QTest::newRow("empty") << ""
                                << "All";
     }
@@ -90,7 +107,11 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, category);
-        QCOMPARE(ImageCache::parseCategory(path), category);
+        QString found;
+        QBENCHMARK {
+            found = ImageCache::parseCategory(path);
+        }
+        QCOMPARE(found, category);
     }
 
     // The first clearing waits long on the very first run; later ones come every hour, every minute
@@ -161,6 +182,36 @@
         QCOMPARE(CoreState::mainWindow->findChildren<PendingAssets *>().size(), 1);
     }
 
+    void refusedBurst_data()
+    {
+        // `pair` is announced and shown before the burst; an empty list announces nothing first.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("pair");
+        QTest::newRow("pair complete")
+            << "Newest" << QStringList {"/p/Panorell-Newest/y1.jpg", "/p/Panorell-Newest/y2.jpg"};
+        QTest::newRow("other category") << "Beach" << QStringList();
+    }
+
+    // Measures 500 photos that are all refused; only the burst itself is timed.
+    void refusedBurst()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, pair);
+        if (!pair.isEmpty()) {
+            announce(pair);
+            QVERIFY(popupShown());
+            popup()->hide();
+        }
+        QStringList burst;
+        for (int i = 0; i < 500; ++i)
+            burst << QString("/p/Panorell-%1/b%2.jpg").arg(category).arg(i);
+        QBENCHMARK {
+            announce(burst, category);
+        }
+        QVERIFY(!popupShown());
+        QCOMPARE(lastShown(), pair.isEmpty() ? QStringList({"1", "2"}) : pair);
+    }
+
     void nothingShown_data()
     {
         // An invalid QVariant leaves the setting unset, and an empty list leaves no stored pair.
